An office started with a faulty work list does other work than the test meant. A missing or unreadable number turns into 0, a missing field name into an empty text, and surplus items are ignored, so a test can pass without having tested anything. Unknown work fails only in the office, after it has started the main data module. We want a faulty list to fail the test that started the office, with a text naming the fault, and the office to end before opening any database. SETTINGS of orders may still be left out.

The disabled test splits the work list at tabs and reads the items by position with `work.value(n)`. For a position that does not exist, `value` returns an empty string, and `toInt` or `toDouble` on an empty string returns 0. The comment above the branches states this openly: short work lists do not fail there. That is convenient for the dispatch code and bad for a test, because a slip in the list becomes a different but valid-looking job.

Take the list "save", "101", "R3", where the author forgot the value. Under the present lines the save branch passes 101, "R3" and `work.value(3).toDouble()`, which is 0. The office therefore sets the field to 0 and saves it, and a test that only asks whether the save was refused sees nothing odd. With the check in place, `WorkFault` returns the text `save needs VALUE, not ""`, and the save never begins.

A second example is "orders", "", "5", "C13", where the count came out empty. Today `MakeOrders` receives a count of 0, client 5 and the setting C13. With a count of 0 it probably makes no order and ends successfully. A loop in the test over the reported orders then has nothing to look at. The new text for this list is `orders needs COUNT, not ""`.

Unknown work is caught today, but late. The last `else` is reached only after `session.Start()` has run, so a misspelt kind costs a login and a start of the main data module before the office says so. The failure is also recorded in the child process alone. The parent learns of it only if the test looks at the exit code or at what the office wrote.

I want one description of the works that both sides can use, and both sides are the same executable, so one table in the unnamed namespace serves them. `Works` maps each kind to its items, each with a name and what it has to hold. The names are those of the work descriptions in the class's header, such as ROUNDS, COUNT and FIELD, so a failure text uses the words a test author has already read. `WorkFault` compares a list with that table and returns a text, empty when the list is fine.

I could instead pass an `ok` flag to each conversion in the branches. That would scatter the check over all the calls, and it would still run after the module has started. It would also stay in the child, where the test does not see it directly. A check on the list alone can run before anything is opened and can be tested without a server.

Another possibility is to put the function to call into the table as well and drop the branches. I leave the branches alone. The work functions take different arguments, so every entry would need a small lambda that unpacks the list again, which is the same code in another shape. The price is that the table and the branches have to agree. If someone adds a kind to `Works` and forgets its branch, the last `else` still fails, and I reword its text so that it describes this case.

Not all items can be mandatory. SETTINGS of orders is meaningful when empty, since it then switches on no numbering setting, and a caller may write the empty item or leave it off. Both forms work today and have to go on working, so SETTINGS is the one item marked `Optional`. An explicit 0 is also accepted for a number. It is a readable value that the author wrote down, unlike a 0 that comes from a gap.

Surplus items deserve a failure too. The list travels as one string joined by tabs, so an item that itself contains a tab arrives as two items. If it is the last item, its second half is silently dropped today. `WorkFault` therefore also looks at the first item beyond those the work takes. For "start", "3", "4" the text is `start has no use for "4"`.

For the same reason the parent should not check the `Work` argument as it was given. The `OfficeRun` constructor takes the value back out of the environment it has just built and splits it at tabs, exactly as the child does. A stray tab is then judged in the form in which the office sees it. An empty list becomes a single empty item on this path, so `Work.first()` in `WorkFault` is always valid there.

After recording the failure the constructor still starts the process. A test may go on to call `Finish` or `WaitFor`, and those probably expect a process that did start; skipping the start could add a misleading failure about time. The child applies the same check before it creates `OfficeSession`, so it ends quickly with a failed test of its own and leaves the databases untouched.

One consequence follows for runs with several offices. An office that refuses its list never reaches the barriers, so a partner with a correct list probably waits there until its own limit and then fails as well. That is acceptable, because the parent has by then already named the real fault. For correct lists the order of events stays as it is: session, module, then the branch. The only addition is the check in front.

The conversions in the check have to be the ones the branches use. An `Integer` item goes through `toInt` and a `Number` item through `toDouble`, so a list that passes is read the same way afterwards. That makes "2.5" a fault for a count, where `toInt` now gives 0 without complaint, while it is fine as the VALUE of save. A `Text` item only has to be non-empty. Whether the field exists is for the data set to say.

The check is a pure function, so a small enabled test beside the disabled one can pin it down without a server. It should accept orders with SETTINGS filled, empty and missing, and save with a fractional value. It should give the exact text for an empty number, a missing one, two items in the wrong order, an empty field name, a surplus item and a misspelt kind. The child's filter names `OfficeProcess.DISABLED_Work` in full, so the offices do not run this test themselves.

@@ -44,6 +44,67 @@
 // Report writes this tag followed by a tab, and Read picks out lines by the same pair, so the test
 // framework's own output on that stream is passed over.
 const QString Prefix = QStringLiteral("office:");
+
+// --- the work list, for both sides -------------------------------------------------
+
+// An item that follows the kind in a work list. Only an optional one may be empty or missing.
+struct WorkItem {
+    enum Type { Integer, Number, Text, Optional };
+    const char *Name;
+    Type Holds;
+};
+
+// The works an office knows, each with its items in the order of the list.
+const QHash<QString, QList<WorkItem>> &Works()
+{
+    static const QHash<QString, QList<WorkItem>> works = {
+        {QStringLiteral("start"), {{"ROUNDS", WorkItem::Integer}}},
+        {QStringLiteral("orders"),
+         {{"COUNT", WorkItem::Integer}, {"CLIENT", WorkItem::Integer}, {"SETTINGS", WorkItem::Optional}}},
+        {QStringLiteral("edits"),
+         {{"ORDER", WorkItem::Integer}, {"COUNT", WorkItem::Integer}, {"FIELD", WorkItem::Text}}},
+        {QStringLiteral("add"), {{"ORDER", WorkItem::Integer}}},
+        {QStringLiteral("hold"), {{"ORDER", WorkItem::Integer}}},
+        {QStringLiteral("keep"),
+         {{"ORDER", WorkItem::Integer}, {"OTHER", WorkItem::Integer}, {"FIELD", WorkItem::Text}}},
+        {QStringLiteral("save"),
+         {{"ORDER", WorkItem::Integer}, {"FIELD", WorkItem::Text}, {"VALUE", WorkItem::Number}}},
+    };
+    return works;
+}
+
+// Says what is wrong with a work list; empty when an office can do it.
+QString WorkFault(const QStringList &Work)
+{
+    const auto found = Works().constFind(Work.first());
+    if (found == Works().constEnd())
+        return QStringLiteral("unknown work ") + Work.first();
+    const QList<WorkItem> &items = found.value();
+    for (int at = 0; at < items.size(); ++at) {
+        // The same conversions as in the dispatch, so a list that passes is read there as it is here.
+        const QString value = Work.value(at + 1);
+        bool fits = true;
+        switch (items.at(at).Holds) {
+        case WorkItem::Integer:
+            value.toInt(&fits);
+            break;
+        case WorkItem::Number:
+            value.toDouble(&fits);
+            break;
+        case WorkItem::Text:
+            fits = !value.isEmpty();
+            break;
+        case WorkItem::Optional:
+            break;
+        }
+        if (!fits)
+            return QStringLiteral("%1 needs %2, not \"%3\"")
+                .arg(found.key(), QString::fromLatin1(items.at(at).Name), value);
+    }
+    if (Work.size() > items.size() + 1)
+        return QStringLiteral("%1 has no use for \"%2\"").arg(found.key(), Work.at(items.size() + 1));
+    return {};
+}
 
 // --- the test's side ---------------------------------------------------------------
 
@@ -475,7 +536,13 @@
     // The child is the same executable, narrowed to the one disabled test that does the office's
     // work. Channels stay separate, so error output cannot land in the middle of a report line.
     // The clock starts before the process, so starting up counts towards the limit in Finish.
-    FProcess.setProcessEnvironment(OfficeEnvironment(Folder, Name, Work, Offices, FLock.path()));
+    const QProcessEnvironment environment = OfficeEnvironment(Folder, Name, Work, Offices, FLock.path());
+    FProcess.setProcessEnvironment(environment);
+    // Checked in the form the child reads, so that a tab inside an item shows as well. The child
+    // is started all the same: it refuses the list by itself and ends.
+    const QString fault = WorkFault(environment.value(QStringLiteral("BRELMOX_OFFICE_WORK")).split(QLatin1Char('\t')));
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "an office was given work it cannot do: " << fault.toStdString();
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FClock.start();
     FProcess.start(QCoreApplication::applicationFilePath(),
@@ -556,6 +623,22 @@
     FProcess.waitForBytesWritten();
 }
 
+// The check of the work lists alone; it starts no office and needs no server.
+TEST(OfficeProcess, FindsFaultsInWork)
+{
+    const auto fault = [](const QString &Work) { return WorkFault(Work.split(QLatin1Char('\t'))).toStdString(); };
+    EXPECT_EQ(fault(QStringLiteral("orders\t20\t5\tC13,C53")), "");
+    EXPECT_EQ(fault(QStringLiteral("orders\t20\t5\t")), "");
+    EXPECT_EQ(fault(QStringLiteral("orders\t20\t5")), "");
+    EXPECT_EQ(fault(QStringLiteral("save\t101\tR3\t2.5")), "");
+    EXPECT_EQ(fault(QStringLiteral("orders\t\t5\tC13")), "orders needs COUNT, not \"\"");
+    EXPECT_EQ(fault(QStringLiteral("save\t101\tR3")), "save needs VALUE, not \"\"");
+    EXPECT_EQ(fault(QStringLiteral("save\t101\t2.5\tR3")), "save needs VALUE, not \"R3\"");
+    EXPECT_EQ(fault(QStringLiteral("keep\t101\t102\t")), "keep needs FIELD, not \"\"");
+    EXPECT_EQ(fault(QStringLiteral("start\t3\t4")), "start has no use for \"4\"");
+    EXPECT_EQ(fault(QStringLiteral("order\t20\t5")), "unknown work order");
+}
+
 // The office's side: runs the work its environment names.
 TEST(OfficeProcess, DISABLED_Work)
 {
@@ -563,6 +646,9 @@
     // below stops a run that no OfficeRun started.
     const QStringList work = Env("BRELMOX_OFFICE_WORK").split(QLatin1Char('\t'));
     ASSERT_FALSE(work.first().isEmpty()) << "only an office runs this";
+    // Comes before the session, so that a faulty list ends the office with no database opened.
+    const QString fault = WorkFault(work);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     OfficeSession session;
     const QString &kind = work.first();
     // Handled before the module is started, because StartRounds does the starting itself, behind
@@ -572,8 +658,8 @@
         return;
     }
     TDM &dm = session.Start();
-    // Missing items come back from value() as empty strings and turn into 0, so short work lists
-    // do not fail here.
+    // WorkFault has passed the list, so the items are there and can be read. Only the settings of
+    // "orders" may be missing, and value() then gives an empty string, which switches none on.
     if (kind == QLatin1String("orders"))
         MakeOrders(dm, work.value(1).toInt(), work.value(2).toInt(), work.value(3));
     else if (kind == QLatin1String("edits"))
@@ -587,5 +673,5 @@
     else if (kind == QLatin1String("save"))
         SaveLater(dm, session.Module(), work.value(1).toInt(), work.value(2), work.value(3).toDouble());
     else
-        ADD_FAILURE() << "unknown work " << kind.toStdString();
-}
+        ADD_FAILURE() << "Works lists " << kind.toStdString() << ", but nothing here runs it";
+}
